A script cannot leave or restart a loop on a condition. &BREAK and &CONTINUE inside an &IF, in its block form or on the same line, end the script with the error that no &FOR, &UNTIL or &WHILE is pending, although the loop is open. Both should act on the innermost loop around the &IF. Outside a loop, or in a &CALL made from its body, that error should stay for them.

Skipping the rest of a loop must also end at that loop's own closing word, including for a loop whose condition fails, even when a loop of the same kind is nested in the skipped part.

The handlers ParseBreak and ParseContinue do one thing today: they call NO_PENDING with "&FOR, &UNTIL or &WHILE". NO_PENDING is declared [[noreturn]] and ends the process, so any &BREAK or &CONTINUE that runs as an ordinary statement is fatal. A loop therefore has to recognise these words itself, which readerLine probably does by comparing the first word of a body line for the reader on top of aReaders.

That leaves out the place where the two words are most useful. In a block &IF, the top reader belongs to the &IF and not to the loop, so &BREAK goes on to _Parse_Line and from there, presumably through the statement table, to ParseBreak. In the one-line form, ParseIf builds the rest of the line and passes it to _Parse_Line itself, with the same result. The message is also misleading, because a loop is in fact pending.

Take a script with "&FOR &I = 1, 5", then "&IF &I = 3 &BREAK", a line that types &I, "&NEXT", and a line that types DONE. Under the present handlers the passes for 1 and 2 type their values, and the pass for 3 stops the whole script in NO_PENDING. With the new handlers the script should type 1, 2 and DONE. With &CONTINUE in place of &BREAK, it should type 1, 2, 4, 5 and DONE.

The state needed for this already exists. aBlocks holds one entry per open block, and aReaders holds one per statement whose body is being run. From inside an &IF, the loop's entries lie just below those of the &IF blocks. I look down both stacks past the &IF, &ELSEIF and &ELSE entries, check that a loop is underneath, drop what lies above it, and give the word to readerLine again. The top reader is then the loop's own, so the word takes the path it takes when it stands directly in the body.

The alternative is to move the break and continue logic out of readerLine into separate functions that both paths call. That would rewrite the limit handling of &FOR and the restart of &WHILE and &UNTIL for no gain in behaviour. Handing the word back keeps one implementation and leaves the existing path alone. I put the word in szLine first, because readerLine takes a char* and ParseIf already uses that buffer in this way.

The two stacks need not have the same height above the loop. A one-line &IF pushes a BLOCK_IF entry but gets no reader, while a block &IF has both. For this reason I count down each stack separately instead of popping them in pairs. The check comes before anything is popped, so a failing script reaches NO_PENDING with its stacks intact.

A &CALL made from a loop body pushes a BLOCK_CALL entry above the loop. If an &IF in the called part runs &BREAK, the search in aBlocks stops at BLOCK_CALL, which is not a loop, and the error stays. That is the right outcome: silently dropping the call entry would lose the position for &RETURN. I also test that a reader is left on the other stack, because readerLine takes aReaders.back() without checking, and it must not do so on an empty vector.

ParseIf does some cleanup after its one-line statement returns: it erases aBlocks[mine] if that index exists and still holds a BLOCK_IF. After &BREAK or &CONTINUE the stack has shrunk to mine entries or fewer, so the test mine < aBlocks.size() is false and nothing is erased. No code changes there, but the comment says that the entry goes at this point, so it should mention that these two words may have closed it already.

The position in the current line needs care too. _Restart_Loop loads the loop's head line and sets p->pPos to its start. If control then returns through _Parse_Line, that function may go on reading tokens, and I would have to check its code to rule that out. Calling dropRest after readerLine moves p->pPos to the end of the line, so the head cannot be taken for more statements of the current line.

Conditional exits also make a weakness in _DiscardBlock matter more. It stops at the first line whose first word equals end. Suppose the outer &WHILE body holds "&IF &X = 1 &BREAK", then an inner &WHILE with its &WEND, then more lines and the outer &WEND. Skipping would stop at the inner &WEND, and the lines after it would run as if they followed the loop. A loop whose condition fails is skipped by the same function and goes wrong in the same way.

I therefore count there, as _DiscardFullIfBlock does for nested &IF blocks. The opening word follows from the closing one: &WHILE for &WEND, &UNTIL for &LOOP and &FOR for &NEXT. In the example, depth goes from 1 to 2 at the inner &WHILE, back to 1 at the inner &WEND, and to 0 at the outer &WEND, where skipping ends. For any other end word there is no opening word, so the first match still ends the skip. Loops of a different kind need no counting, since their closing words differ.

Tests should cover &BREAK and &CONTINUE in &FOR, &WHILE and &UNTIL, each from a one-line &IF, a block &IF, an &ELSE branch and two nested &IF blocks. A &CONTINUE on the last &FOR pass should leave the loop without running the rest of the body. Further cases should pin down a nested loop of the same kind after the &BREAK, a false &WHILE around another &WHILE, and the remaining error for &BREAK in an &IF outside any loop and in a called part. An &IF block after the loop would show that no stale entries are left on the stacks.

@@ -1,7 +1,8 @@
 // Blocks and flow control. The script is never held in memory: a block statement reads the
 // lines of its own body, recognises its own closing words by the first word of each line,
 // skips unwanted parts by reading past them, and restarts a loop by moving the file back to
-// the loop's head line.
+// the loop's head line. A &BREAK or &CONTINUE in an &IF of a loop's body closes the &IF first and
+// then acts on the loop.
 #include <strings.h>
 
 #include <cctype>
@@ -31,6 +32,14 @@
 bool is(const CBString& word, const char* statement) { return strcasecmp(word.c_str(), statement) == 0; }
 bool isIfEnd(const CBString& w) { return is(w, "&IFEND") || is(w, "&ENDIF"); }
 bool isElse(const CBString& w) { return is(w, "&ELSE") || is(w, "&ELSEIF"); }
+
+// The word that opens the loop which end closes; nullptr when end closes no loop.
+const char* loopStart(const char* end) {
+    if (is(end, "&WEND")) return "&WHILE";
+    if (is(end, "&LOOP")) return "&UNTIL";
+    if (is(end, "&NEXT")) return "&FOR";
+    return nullptr;
+}
 
 void dropRest(Parser* p) { p->pPos = strend(p->pPos); }
 
@@ -95,7 +104,9 @@
     dropRest(p);
 }
 
-// One body line for the top reader: its own words act on the block, any other line runs.
+// One body line for the top reader: its own words act on the block, any other line runs. A
+// &BREAK or &CONTINUE inside an &IF runs as a statement, which hands the word back to this
+// function once the loop's reader is on top.
 void readerLine(Parser* p, char* line) {
     Reader& r = aReaders.back();
     const CBString w = firstWord(line);
@@ -220,8 +231,15 @@
 }
 
 void _DiscardBlock(Parser* p, char const* end) {
-    while (char* line = GetLine(p, szLine, sizeof szLine))
-        if (is(firstWord(line), end)) break;
+    // A loop of the same kind in the skipped part closes with the same word, so nested ones are
+    // counted.
+    const char* start = loopStart(end);
+    size_t depth = 1;
+    while (char* line = GetLine(p, szLine, sizeof szLine)) {
+        const CBString w = firstWord(line);
+        if (start && is(w, start)) ++depth;
+        else if (is(w, end) && --depth == 0) break;
+    }
     dropRest(p);
 }
 
@@ -276,7 +294,8 @@
             _Parse_Line(p, szLine);
         }
         // The one-line form's own entry goes, whatever the statement pushed above it (a
-        // &CALL's entry must stay for its &RETURN).
+        // &CALL's entry must stay for its &RETURN). A &BREAK or &CONTINUE has closed it already,
+        // and then the stack no longer reaches up to it.
         if (mine < aBlocks.size() && aBlocks[mine].type == BLOCK_IF) aBlocks.erase(aBlocks.begin() + long(mine));
         dropRest(p);
         return;
@@ -353,8 +372,34 @@
     dropRest(p);
 }
 
-void ParseBreak(Parser* p) { NO_PENDING(p, szModule, __LINE__, "&FOR, &UNTIL or &WHILE"); }
-void ParseContinue(Parser* p) { NO_PENDING(p, szModule, __LINE__, "&FOR, &UNTIL or &WHILE"); }
+namespace {
+
+bool isIfBlock(BlockType type) { return type == BLOCK_IF || type == BLOCK_ELSEIF || type == BLOCK_ELSE; }
+bool isIfReader(const Reader& r) { return r.kind == Reader::Branch || r.kind == Reader::Else; }
+
+// &BREAK or &CONTINUE run as a statement, as from inside an &IF: closes the &IF blocks above the
+// innermost loop and gives the word to the loop's reader. A &CALL made from the loop's body hides
+// the loop, as its entry must stay for its &RETURN.
+void loopWord(Parser* p, const char* word) {
+    // The one-line &IF has a block entry but no reader, so each stack is searched by itself.
+    size_t blocks = aBlocks.size();
+    while (blocks > 0 && isIfBlock(aBlocks[blocks - 1].type)) --blocks;
+    size_t readers = aReaders.size();
+    while (readers > 0 && isIfReader(aReaders[readers - 1])) --readers;
+    if (blocks == 0 || !IsLoop(aBlocks[blocks - 1].type) || readers == 0)
+        NO_PENDING(p, szModule, __LINE__, "&FOR, &UNTIL or &WHILE");
+    while (aBlocks.size() > blocks) PopBlock();
+    while (aReaders.size() > readers) endReader();
+    std::snprintf(szLine, sizeof szLine, "%s", word);
+    readerLine(p, szLine);
+    // A restarted loop leaves its head line as the current one: nothing of it may run from here.
+    dropRest(p);
+}
+
+}  // namespace
+
+void ParseBreak(Parser* p) { loopWord(p, "&BREAK"); }
+void ParseContinue(Parser* p) { loopWord(p, "&CONTINUE"); }
 void ParseWend(Parser* p) { NO_PENDING(p, szModule, __LINE__, "&WHILE"); }
 
 void ParseLoop(Parser* p) {
